A line in a value list that has no "=" is neither a value nor a display text, yet looking up an empty text in either direction counts such a line as a match. The caller is told that something was found and gets an empty string. A proper entry further down whose value or display text really is empty is never reached. Lookups by value and by display text should pass over lines without "=", while entries such as "0=" or "=Off" must still match an empty text. Filling a combo from a list must keep its item positions as they are.

SplitEntry cuts a list line at its first "=". When there is no "=", it returns an Entry built from empty braces, so value and display are both empty strings. That is also what the line "=" produces, because both of its sides are empty. After the split, nothing tells a malformed line from a genuine entry with empty parts, and both lookup loops work on the split result alone.

The consequence appears when the searched text is empty. FindValueByName compares e.value with text, and FindNameByValue compares e.display with text. For a line without "=" both members are empty, so the comparison succeeds, found becomes 1 and an empty string goes back. This matters because found is the signal callers rely on: the system-parameter form selects a combo item only when found equals 1, and the character-set lookup on the fonts page passes the combo's current text, which can probably be empty when nothing is selected. A false match there looks like a real answer that happens to be empty.

Take the list {"abc", "0=None"} and call FindNameByValue with an empty text. Today the first line splits into two empty strings, display equals the text, and the call returns an empty string with found at 1. With the new lines "abc" is skipped, "None" does not equal the empty text, and the loop ends with found still at 0. The returned string is empty in both cases, so found is the only difference, and it is the one that counts.

The second case changes the string as well. With {"abc", "0="} and an empty text, FindNameByValue stops at "abc" today and returns an empty value, although the next entry really has an empty display text and the value "0". Under the new lines the result is "0" with found at 1. FindValueByName has the mirror image: with {"abc", "=Off"} an empty text gives an empty display text today and "Off" afterwards. A non-empty text cannot equal the empty parts of a malformed line, so the results of those lookups do not move.

I make SplitEntry return std::optional<Entry>, with std::nullopt for a line without "=". The obvious alternative is to return early from the lookups when text is empty, but that would also refuse "0=" and "=Off", which are legitimate matches. Testing in each loop whether both parts are empty would wrongly drop the line "=". A bool member in Entry would work, but a loop could still read the strings without looking at it. With the optional, the type itself says that there may be no entry, and the rule for what counts as one stays in SplitEntry.

FillComboFromListValues uses the same helper, so it has to follow the new return type. Its comment promises that an entry without "=" still adds an empty item, so that combo and list positions stay equal. I keep that promise by adding an empty QString when there is no entry. Skipping the line there would shift every later item by one, which could break code that uses the combo index as a list index. The comment also says that FindNameByValue leads back from a chosen text to its value, so it needs a remark that the empty item of such a line has no value behind it.

Nothing in the signatures changes, and the optional stays inside the anonymous namespace. The header already uses inline constexpr variables, which are C++17, so std::optional needs only its include. What a caller may notice is found being 0 where it used to be 1 for an empty text, or a later entry's real answer in place of an empty string.

A test should pin both directions with a malformed line placed first: once with no other match, expecting found 0, and once followed by "0=" or "=Off", expecting "0" or "Off" with found 1. The lone line "=" should still match an empty text in both directions. For the combo, filling from {"abc", "0=None"} should still give two items, the first empty and the second "None".

@@ -1,23 +1,25 @@
 // The session store's value helpers (entries value "=" display text) and user-interface helpers.
 #include <QComboBox>
 #include <QWidget>
+#include <optional>
 
 #include "printer/mdlKotugiVar.h"
 
 namespace {
 
-// The printer value (before the first "=") and the display text (after it); an entry without "="
-// has neither.
+// The printer value (before the first "=") and the display text (after it). Either may be empty,
+// as in "=Off" or "0=".
 struct Entry {
   QString value;
   QString display;
 };
 
-// Only the first "=" splits, so "1=a=b" gives the value "1" and the display text "a=b".
-Entry SplitEntry(const QString& line) {
+// Only the first "=" splits, so "1=a=b" gives the value "1" and the display text "a=b". A line
+// without "=" is no entry and gives nothing; the line "=" is an entry with two empty parts.
+std::optional<Entry> SplitEntry(const QString& line) {
   const int eq = line.indexOf(QLatin1Char('='));
-  if (eq < 0) return {};
-  return {line.left(eq), line.mid(eq + 1)};
+  if (eq < 0) return std::nullopt;
+  return Entry{line.left(eq), line.mid(eq + 1)};
 }
 
 }  // namespace
@@ -31,10 +33,12 @@
   // Only caseBlind 1 ignores case; other numbers compare exactly.
   const Qt::CaseSensitivity cs = caseBlind == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
   for (const QString& line : *list) {
-    const Entry e = SplitEntry(line);
-    if (QString::compare(e.value, text, cs) == 0) {
+    const std::optional<Entry> e = SplitEntry(line);
+    // A line without "=" has no value, so it does not match an empty text either.
+    if (!e) continue;
+    if (QString::compare(e->value, text, cs) == 0) {
       found = 1;
-      return e.display;
+      return e->display;
     }
   }
   return QString();
@@ -46,10 +50,12 @@
   found = 0;
   if (!list) return QString();
   for (const QString& line : *list) {
-    const Entry e = SplitEntry(line);
-    if (e.display == text) {
+    const std::optional<Entry> e = SplitEntry(line);
+    // A line without "=" has no display text, so it does not match an empty text either.
+    if (!e) continue;
+    if (e->display == text) {
       found = 1;
-      return e.value;
+      return e->value;
     }
   }
   return QString();
@@ -111,12 +117,15 @@
 }
 
 // Only the display texts go into the combo; FindNameByValue leads back from a chosen text to its
-// value. An entry without "=" still adds an empty item, which keeps combo and list positions
-// equal.
+// value. A line without "=" still adds an empty item, which keeps combo and list positions equal,
+// but there is no value behind that item for FindNameByValue to return.
 void TKotugiVar::FillComboFromListValues(QComboBox* combo, const QStringList* list) const {
   if (!combo || !list) return;
   combo->clear();
-  for (const QString& line : *list) combo->addItem(SplitEntry(line).display);
+  for (const QString& line : *list) {
+    const std::optional<Entry> e = SplitEntry(line);
+    combo->addItem(e ? e->display : QString());
+  }
 }
 
 bool TKotugiVar::ListContains(const QString& text, const QStringList& list) const {
